The report menu tests leave most of what a user does with a report template of their own unchecked. Making a new report from an existing template, setting it as the standard report for the print and PDF buttons, exporting and importing it, deleting it, and adding or removing pages in the designer have no cases here, so a regression in those entries would go unnoticed. Cover them through the menus and check the stored templates, menu entries, previews and files. Include refused names, a standard report that is gone, and designer changes that are not saved.

The comment above ReportMenusTest states the scope as the print and export entries of the device frame's menus. The designer test goes a little further: it stores a template called "Kunde" and reads it back through TemplateStore. What happens to such a template afterwards is the larger part of these menus. A user copies it, makes it the standard report, moves it to another machine through a file, edits it again and finally deletes it. I want those steps covered here, because they act on data the user has made.

TemplateMenus has an action or submenu for each of these steps: FEST6 for a new report from a template, FEST4 for the standard, FEST7 and FEST8 for export and import, FEST5 for deletion and FEST3 for editing. I trigger those entries where they exist instead of calling the command methods behind them. A command that works but is no longer connected to its menu entry then fails a test. The print and PDF buttons are not menu entries, so for them I call printDefault and exportDefaultPdf directly.

Every new case needs a template that belongs to the user. Inserting a row through TemplateStore::add would be shorter, but it would skip the name question and the menu rebuild, which are both worth testing. So Setup gets copyStandard, which queues the name as the answer to the question, triggers the "SYS_STANDARD" entry of FEST6 and returns whether a template with exactly that name is stored. It also returns false when the menu entry is missing, so a test stops at its QVERIFY and does not dereference a null QAction.

Setup also gets reports, which builds the TemplateStore for "Vortan". The designer test spells that construction out today, and the new cases would repeat it many times. Each call reads the database again, which is what I want after a command has changed the table. The designer test then uses the same helper, and its later checks on the loaded template stay as they are.

There is one hazard in the setup. The showDesigner hook is modal in the program, and copying a report may well open the designer on the new template; I infer that and have not confirmed it. If it does, a test without its own hook would block in a modal loop. I therefore give Setup a showDesigner that does nothing. Tests that need the designer assign their own function, as the designer test already does.

The first case copies "SYS_STANDARD" to "Kunde" and compares the two stored blobs, because a copy should carry the template over unchanged. It then prints through the new entry with the measurement "A1" current. The expected preview is "Kunde – A1 / 1 Seite(n)", since Setup records the window title followed by the page information.

Refused names belong to the same case, since the copy command asks for one. With "Kunde" stored, the answer "KUNDE" differs only in case, and checkNewName compares names without case. "SYS_KUNDE" begins with the three letters reserved for system templates. For both answers copyStandard returns false, the list of names stays equal to the one taken before, and at least one message is shown. I do not pin the wording of the message, because the rule matters here and not the sentence.

Deletion ends that case. I queue a Yes in case the command asks for confirmation, then check that the row is gone and that neither the print menu nor the edit menu still has an entry for "Kunde". A stale entry would offer a template that no longer exists, so the menus need checking as well as the table.

The standard report needs its own case, because its name is kept in the settings, apart from the template itself. After the FEST4 entry for "Kunde" is triggered, I clear the recorded previews and call printDefault with "B2" current, so the one recorded preview must come from the print button. Reading the settings file directly would tie the test to its location. Going through the button checks that writing and reading the setting agree, which is what the user depends on.

For the PDF button I mark both measurements and queue a fresh folder as the user's choice. The command is documented as writing one document per measurement, so two PDF files must be there. I check the count and that each file begins with "%PDF-", but not the file names. The naming rule for this button is not something I want to assume from the preview's proposed name.

The same case then makes the standard name stale. I remove "Kunde" through the store and copy the system template to "KUNDE", which is free by then. The setting still says "Kunde", and the header of TemplateMenus promises an exact comparison, so printDefault must record no preview and must show a message. A lookup that ignored case would print "KUNDE" and fail the check. The removal goes through the store deliberately, so that the outcome does not depend on whether the delete command also clears the setting.

Export and import form a round trip. The saveFileName hook returns savedAs, so the exported file lands in the temporary folder, and its bytes must equal the stored blob. The import takes that file from the queue of chosen files and the name "Import" from the queue of texts. The imported blob must again equal the original, and the print menu must offer the new name. Comparing bytes is stricter than comparing parsed templates, and it is justified because both store operations promise to leave the content unchanged.

The last case is about editing. The designer opens on "Kunde", a page is added and the window returns without saving, so the stored blob must equal the one read before. Take a template with one page: the designer holds two pages at that moment, while the database still holds one. On the second opening the page is added and SaveButton is clicked, and the stored template then has two pages. On the third opening removePage is called twice, and one page must remain, because a template keeps at least one. I count from the number of pages found at the first opening, so the test does not depend on how many the copied template has.

I look up the FEST3 entry again before every opening, because saving may rebuild the menus and leave an old QAction pointer invalid. The page counts are collected inside the hooks and compared outside them, so a hook that never runs leaves a zero that fails the check. No existing check is loosened, and the class comment now mentions the user's own templates, so the stated scope matches the cases.

@@ -25,7 +25,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-// The print and export entries of the device frame's menus, through the menus themselves.
+// The print and export entries of the device frame's menus and the commands for the user's own report
+// templates, through the menus themselves.
 class ReportMenusTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,20 @@
                 previews << w.windowTitle() + " / " + w.PageInfo->text();
             };
             menus->saveFileName = [this](const QString&, const QString&, const QString&) { return savedAs; };
+            // Never the modal window; tests that work in the designer set their own.
+            menus->showDesigner = [](TfrmReportDesigner&) {};
+        }
+        // The stored report templates of the device kind.
+        TemplateStore reports() { return TemplateStore(*db.dm, "Vortan", TemplateStore::Kind::Report); }
+        // "Neuer Report von Vorlage" on the system template, the name given as the answer to its question;
+        // true when a template of exactly this name is stored afterwards.
+        bool copyStandard(const QString& name) {
+            QAction* copy = entry(menus->FEST6, "SYS_STANDARD");
+            if (!copy)
+                return false;
+            db.ui.texts = {name};
+            copy->trigger();
+            return reports().find(name).has_value();
         }
         qint64 measurement(const QString& serial) {
             ReadoutTables& ro = db.dm->Readout;
@@ -77,6 +92,36 @@
 
         s.menus->Drucken("Weg");
         QCOMPARE(s.db.ui.messages.last(), QString("Bericht \"Weg\" nicht gefunden."));
+    }
+
+    // A report made from a template is stored unchanged under the user's name and has its print and edit
+    // entries until it is deleted; a name that differs from a stored one only in case, or that is reserved
+    // for system templates, is refused with a message.
+    void copiedReportHasEntriesUntilDeleted() {
+        Setup s;
+        s.current = s.measurement("A1");
+        s.menus->LadeMenuDruckenUndExport();
+        QVERIFY(s.copyStandard("Kunde"));
+        QCOMPARE(s.reports().find("Kunde")->report, s.reports().find("SYS_STANDARD")->report);
+        QAction* print = entry(s.menus->BerichtDrucken, "Kunde");
+        QVERIFY(print && entry(s.menus->FEST3, "Kunde"));
+        print->trigger();
+        QCOMPARE(s.previews, QStringList{"Kunde – A1 / 1 Seite(n)"});
+
+        const QStringList names = s.reports().names();
+        for (const char* refused : {"KUNDE", "SYS_KUNDE"}) {
+            s.db.ui.messages.clear();
+            QVERIFY(!s.copyStandard(refused));
+            QCOMPARE(s.reports().names(), names);
+            QVERIFY(!s.db.ui.messages.isEmpty());
+        }
+
+        s.db.ui.answers = {true};
+        QAction* removal = entry(s.menus->FEST5, "Kunde");
+        QVERIFY(removal);
+        removal->trigger();
+        QVERIFY(!s.reports().find("Kunde"));
+        QVERIFY(!entry(s.menus->BerichtDrucken, "Kunde") && !entry(s.menus->FEST3, "Kunde"));
     }
 
     // The preview offers a cleaned PDF name in the user's documents folder (never the process's working
@@ -98,6 +143,43 @@
         QCOMPARE(offered, QDir(TfrmReportPreview::pdfFolder()).filePath("SYS_STANDARD X1.pdf"));
         QVERIFY(QFileInfo(TfrmReportPreview::pdfFolder()).isAbsolute());
         QVERIFY(QFile::exists(folder + "/SYS_STANDARD X1.pdf"));
+    }
+
+    // The report set as standard serves the print button (the current measurement) and the PDF button (one
+    // document per marked measurement). Once it is gone the user is told so, and a template whose name
+    // differs only in case does not take its place.
+    void standardReportServesPrintAndPdfButtons() {
+        Setup s;
+        const QList<qint64> ids = {s.measurement("A1"), s.measurement("B2")};
+        s.current = ids[1];
+        s.menus->LadeMenuDruckenUndExport();
+        QVERIFY(s.copyStandard("Kunde"));
+        QAction* standard = entry(s.menus->FEST4, "Kunde");
+        QVERIFY(standard);
+        standard->trigger();
+        s.previews.clear();
+        s.menus->printDefault();
+        QCOMPARE(s.previews, QStringList{"Kunde – B2 / 1 Seite(n)"});
+
+        const QString folder = s.db.tempPath() + "/pdf";
+        QVERIFY(QDir().mkpath(folder));
+        s.selected = ids;
+        s.db.ui.folders = {folder};
+        s.menus->exportDefaultPdf();
+        const QStringList pdfs = QDir(folder).entryList(QStringList{"*.pdf"}, QDir::Files);
+        QCOMPARE(pdfs.size(), 2);
+        for (const QString& name : pdfs) {
+            QFile f(folder + "/" + name);
+            QVERIFY(f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-");
+        }
+
+        QVERIFY(s.reports().remove("Kunde"));
+        QVERIFY(s.copyStandard("KUNDE"));
+        s.previews.clear();
+        s.db.ui.messages.clear();
+        s.menus->printDefault();
+        QVERIFY(s.previews.isEmpty());
+        QVERIFY(!s.db.ui.messages.isEmpty());
     }
 
     // "Neuer Export" saves a specification that appears in both export menus; its "Als Standard" entry makes
@@ -154,7 +236,34 @@
         QCOMPARE(s.db.ui.problemDetails, QStringList{QString()});
     }
 
+    // "Report exportieren" writes the stored template unchanged into the chosen file; "Report importieren"
+    // stores that file unchanged under a new name, which then has a print entry.
+    void exportedReportCanBeImported() {
+        Setup s;
+        s.current = s.measurement("A1");
+        s.menus->LadeMenuDruckenUndExport();
+        QVERIFY(s.copyStandard("Kunde"));
+        const QByteArray blob = s.reports().find("Kunde")->report;
+        s.savedAs = s.db.tempPath() + "/Kunde.FRIM";
+        QAction* save = entry(s.menus->FEST7, "Kunde");
+        QVERIFY(save);
+        save->trigger();
+        QFile f(s.savedAs);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), blob);
+        f.close();
+
+        s.db.ui.files = {s.savedAs};
+        s.db.ui.texts = {"Import"};
+        s.menus->FEST8->trigger();
+        const auto imported = s.reports().find("Import");
+        QVERIFY(imported);
+        QCOMPARE(imported->report, blob);
+        QVERIFY(entry(s.menus->BerichtDrucken, "Import"));
+    }
+
     void designerBuildsAndSavesATemplate();
+    void designerWritesBackOnlyWhenSaved();
 };
 
 // "Neuer Report" opens the designer on an empty page: an object added to the band gets a text with a picked
@@ -182,7 +291,7 @@
         d.SaveButton->click();
     };
     s.menus->FEST2->trigger();
-    const auto stored = TemplateStore(*s.db.dm, "Vortan", TemplateStore::Kind::Report).find("Kunde");
+    const auto stored = s.reports().find("Kunde");
     QVERIFY(stored);
     const auto t = ReportTemplate::fromBlob(stored->report);
     QVERIFY(t);
@@ -198,5 +307,51 @@
     QVERIFY(opened);
 }
 
+// "Report bearbeiten": a page added without saving leaves the stored template as it is, a saved one is
+// stored with it, and the designer never removes the last page.
+void ReportMenusTest::designerWritesBackOnlyWhenSaved() {
+    Setup s;
+    s.current = s.measurement("D4");
+    s.menus->LadeMenuDruckenUndExport();
+    QVERIFY(s.copyStandard("Kunde"));
+    const QByteArray before = s.reports().find("Kunde")->report;
+    // The entry is looked up each time: saving may rebuild the menus.
+    const auto edit = [&] {
+        QAction* a = entry(s.menus->FEST3, "Kunde");
+        if (a)
+            a->trigger();
+        return a != nullptr;
+    };
+
+    int pages = 0, shown = 0;
+    s.menus->showDesigner = [&](TfrmReportDesigner& d) {
+        pages = int(d.report().pages.size());
+        d.AddPage->click();
+        shown = int(d.report().pages.size());
+    };
+    QVERIFY(edit());
+    QVERIFY(pages > 0);
+    QCOMPARE(shown, pages + 1);
+    QCOMPARE(s.reports().find("Kunde")->report, before);
+
+    s.menus->showDesigner = [](TfrmReportDesigner& d) {
+        d.AddPage->click();
+        d.SaveButton->click();
+    };
+    QVERIFY(edit());
+    const auto t = ReportTemplate::fromBlob(s.reports().find("Kunde")->report);
+    QVERIFY(t);
+    QCOMPARE(int(t->pages.size()), pages + 1);
+
+    int left = 0;
+    s.menus->showDesigner = [&](TfrmReportDesigner& d) {
+        for (int i = 0; i <= pages; ++i)
+            d.removePage();
+        left = int(d.report().pages.size());
+    };
+    QVERIFY(edit());
+    QCOMPARE(left, 1);
+}
+
 QTEST_MAIN(ReportMenusTest)
 #include "qt_report_menus.moc"
